The proxy dialog tests are meant to show that a refused or abandoned choice leaves the stored proxy configuration alone. Today most of them look only at the stored type, and the Escape test does not look at the settings at all. A dialog that overwrote the host, the port or the script location would therefore pass. These tests should notice a change to any stored value. Please also cover closing the dialog with Cancel or Escape before any test has run, and a second OK that succeeds after a failed or a cancelled test.

The promise under test is that only a choice that worked reaches the settings file. The places that check it after a failed ping, a refused script, a cancelled test and a late answer share one line, which compares the stored Type with 2. init stores NoProxy, whose value is 2, and its comment says outright that an unchanged Type proves that nothing was stored. That conclusion is too strong, because the ProxySettings group also holds Host, Port and PacFile.

A concrete case shows the gap. Suppose a failed test of a manual proxy at 127.0.0.1 wrote Host and Port but left Type untouched. The present check reads 2, compares it with 2 and passes, although the user's configuration is damaged. A dialog that wrote back its whole form with Type 2 would pass in the same way.

The Escape test is weaker still. It holds the answer back for 1000 ms, presses Escape and checks that the dialog is hidden and no test is running. Then it ends before the answer can arrive. Nothing in it looks at the stored group, so a late success that stores the choice after Escape would go unnoticed.

The remedy is to compare the whole group with its state before the action. For that the group has to hold something worth losing. A bare NoProxy entry has no host and no script location, so many wrong writes would put an empty value over an empty value. I want each row to start with Type 2 together with a script location, and with a host and a port that none of the refused inputs repeat.

The moment at which init writes this group matters. The dialog loads its settings when it is constructed, and several tests rely on the form it starts with. If I wrote the fuller group first, the form would begin with a host and a port already filled in. I therefore keep storing NoProxy before the construction and write the fuller group once the dialog is exposed. The form then starts as it does today. It also differs from what is stored, so a dialog that merely writes its own form back is caught as well.

For the comparison I considered handing the two QVariantMap values straight to QCOMPARE. That works, but a failure would say only that the values differ. storedText renders the group as one key=value line per entry instead, in key order, because QVariantMap is sorted. A failure then prints both texts, and the changed value can be read from them. It also makes the comparison independent of whether QSettings hands a number back as an int or as a string.

With the new start the expected text is Host=proxy.example, PacFile=/nonexistent/proxy.pac, Port=3128 and Type=2, each on its own line. In the example above the stored text would begin with Host=127.0.0.1, and the comparison fails. A correct dialog leaves the text as it was. Type is one of the lines, so the old check is contained in the new one and nothing is loosened.

init reads the text back into m_StoredBefore and checks that it contains the host. Without that check, a write that silently did nothing would leave two nearly empty texts to compare, and the tests would look stronger than they are. Reading the group back, rather than building the expected text by hand, also keeps the tests free of assumptions about how writeGroup stores its values.

The unknown-type test has its own starting point, because it stores type 1, 4 or 5 itself. There I take the text again just before OK is clicked and compare it afterwards. The existing comparison of Type stays, since it names the value the test is about.

For Escape I follow the pattern that the cancel test already uses. The test waits until the proxy has seen the ping, presses Escape, waits until the server has counted the request, and allows another 100 ms for the answer to travel back. Only then does it check that accepted was never emitted and that the group is unchanged. I raise the delay from 1000 to 1500 ms, the value the other held-back answers use, because Escape now comes after a wait and must still meet a running test.

Closing the dialog without pressing OK is the simplest way to abandon a choice, so it gets a data-driven test: manual input and a script location, each left by Cancel and by Escape. Each row expects one rejected signal, a hidden dialog, no additional ping and an unchanged group. The dialog is kept and reused by its owner, so the test then calls loadSettings and expects the No Proxy button to be checked again. I leave the automatic choice out of these rows, because it depends on the system proxy, which is a separate subject.

The opposite direction needs a check too, because a dialog that never stored anything after a first failure would satisfy every "unchanged" comparison. One new test lets the server answer with status 1, expects the message and the old group, then serves pong and presses OK again. Another cancels a held-back ping and then tries again with a prompt answer. Both must end in an accepted dialog with Type 3, host 127.0.0.1 and the proxy's port in the settings.

Those three values are checked in a small helper, since both tests need them. A QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed. As the call is the last statement in both tests, nothing runs on after a failure.

The comment in init has to change along with the code, because it names Type 2 as the proof that nothing was stored, and that is no longer the argument. Credentials stay out of the starting group. Their keys hold encrypted text, and a made-up value could probably not be decrypted if the dialog read the settings during a test. The manual proxy test probably remains the right place for credentials.

@@ -68,6 +68,9 @@
 private:
     CProxyTestFixture m_Fixture;
     CUrlCatcher m_UrlCatcher;
+    // What storedText() gave at the end of init; tests in which nothing may be stored compare with
+    // it.
+    QString m_StoredBefore;
     // Built by init and destroyed by cleanup for each row. Declared last, so it is also the first
     // member to go if the test object is destroyed with a dialog still in it.
     std::unique_ptr<CDialogEditProxySettings> m_Dialog;
@@ -124,6 +127,27 @@
         if (!QTest::qWaitFor([this] { return !m_Dialog->isTestRunning() && !message()->text().isEmpty(); }, 30000))
             return QString::fromLatin1(TestTimeout);
         return message()->text();
+    }
+
+    // The whole stored group, one "key=value" per line in the order of the keys. As text, a failed
+    // comparison shows which value changed.
+    static QString storedText()
+    {
+        const QVariantMap group = CProxyTestFixture::storedGroup();
+        QStringList lines;
+        for (auto it = group.cbegin(); it != group.cend(); ++it)
+            lines.append(it.key() + QLatin1Char('=') + it.value().toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The group holds the test proxy as a manual choice. Called last in a test, because a failure
+    // returns only from here.
+    void compareStoredManualProxy()
+    {
+        const QVariantMap group = CProxyTestFixture::storedGroup();
+        QCOMPARE(group.value(QStringLiteral("Type")).toInt(), 3);
+        QCOMPARE(group.value(QStringLiteral("Host")).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(group.value(QStringLiteral("Port")).toUInt(), uint(m_Fixture.m_Proxy.port()));
     }
 
     // Writes the script into the fixture's folder and returns its path, or an empty string when
@@ -169,8 +193,7 @@
         // Written empty first, so keys such as PacFile or the credentials of an earlier row do not
         // reach this one.
         m_Fixture.settingsFile()->writeGroup(QStringLiteral("ProxySettings"), QVariantMap());
-        // NoProxy has the value 2 in QNetworkProxy. The later checks that Type is still 2
-        // therefore prove that nothing was stored.
+        // The form of the dialog starts from this plain choice.
         CProxyTestFixture::store(QNetworkProxy::NoProxy);
         CProxyTestFixture::resetApplicationProxy();
         m_UrlCatcher.m_Urls.clear();
@@ -179,6 +202,18 @@
         m_Dialog = std::make_unique<CDialogEditProxySettings>();
         m_Dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_Dialog.get()));
+        // A fuller group, written behind the dialog's back: it differs from the form, so even a
+        // dialog that only writes its form back is noticed. NoProxy has the value 2.
+        const QVariantMap earlier {
+            { QStringLiteral("Type"), int(QNetworkProxy::NoProxy) },
+            { QStringLiteral("Host"), QStringLiteral("proxy.example") },
+            { QStringLiteral("Port"), 3128 },
+            { QStringLiteral("PacFile"), QStringLiteral("/nonexistent/proxy.pac") },
+        };
+        m_Fixture.settingsFile()->writeGroup(QStringLiteral("ProxySettings"), earlier);
+        m_StoredBefore = storedText();
+        // Without the values in the file the later comparisons would prove little.
+        QVERIFY2(m_StoredBefore.contains(QLatin1String("Host=proxy.example")), qPrintable(m_StoredBefore));
     }
 
     void cleanup()
@@ -303,7 +338,7 @@
         QCOMPARE(accepted.count(), 0);
         // The user must be able to correct the input and try again.
         QVERIFY(okButton()->isEnabled());
-        QCOMPARE(CProxyTestFixture::storedGroup().value(QStringLiteral("Type")).toInt(), 2);
+        QCOMPARE(storedText(), m_StoredBefore);
         if (opensBrowser) {
             QCOMPARE(m_UrlCatcher.m_Urls.size(), 1);
             // The query is left out of the comparison, since pingUrl() has none.
@@ -371,7 +406,7 @@
         // click and refused before any ping is sent.
         QCOMPARE(message()->text(), expected);
         QVERIFY(!m_Dialog->isTestRunning());
-        QCOMPARE(CProxyTestFixture::storedGroup().value(QStringLiteral("Type")).toInt(), 2);
+        QCOMPARE(storedText(), m_StoredBefore);
         QCOMPARE(m_Fixture.pingRequests(), requests);
     }
 
@@ -496,7 +531,76 @@
         // follow.
         QTest::qWait(100);
         QVERIFY(m_Dialog->isVisible());
-        QCOMPARE(CProxyTestFixture::storedGroup().value(QStringLiteral("Type")).toInt(), 2);
+        QCOMPARE(storedText(), m_StoredBefore);
+    }
+
+    // The same input passes once the server answers well, and only then does it replace the
+    // earlier group.
+    void secondTryAfterAFailureIsStored()
+    {
+        QVERIFY(m_Fixture.servePing(
+            QStringLiteral("<?xml version='1.0'?><ostrasharing><status>1</status><errorcode>0</errorcode>"
+                           "</ostrasharing>")));
+        chooseManual(QStringLiteral("127.0.0.1"), m_Fixture.m_Proxy.port());
+        const QString expected = QStringLiteral("Error: ") + ATransfer::getStatusText(1);
+        QCOMPARE(pressOkAndWaitForMessage(), expected);
+        QCOMPARE(storedText(), m_StoredBefore);
+        QVERIFY(m_Fixture.servePing(QStringLiteral("pong")));
+        QVERIFY(pressOkAndWaitForAccept());
+        compareStoredManualProxy();
+    }
+
+    void secondTryAfterCancelIsStored()
+    {
+        QVERIFY(m_Fixture.servePing(QStringLiteral("pong"), 1500));
+        chooseManual(QStringLiteral("127.0.0.1"), m_Fixture.m_Proxy.port());
+        const int proxied = m_Fixture.proxiedPings();
+        okButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_Fixture.proxiedPings() > proxied, 20000);
+        cancelButton()->click();
+        QVERIFY(!m_Dialog->isTestRunning());
+        QCOMPARE(storedText(), m_StoredBefore);
+        // The second ping is answered at once.
+        QVERIFY(m_Fixture.servePing(QStringLiteral("pong")));
+        QVERIFY(pressOkAndWaitForAccept());
+        compareStoredManualProxy();
+    }
+
+    void abandonedInputStoresNothing_data()
+    {
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("manual, Cancel") << false << false;
+        QTest::newRow("manual, Escape") << false << true;
+        QTest::newRow("script, Cancel") << true << false;
+        QTest::newRow("script, Escape") << true << true;
+    }
+
+    // The dialog is left without OK, so the input is neither tested nor stored.
+    void abandonedInputStoresNothing()
+    {
+        QFETCH(bool, script);
+        QFETCH(bool, escape);
+        if (script) {
+            choose("rdBtnAutomaticProxyURI");
+            child<QLineEdit>(m_Dialog.get(), "lnEditAutomaticProxyURI")
+                ->setText(m_Fixture.m_Dir.filePath(QStringLiteral("proxy.pac")));
+        } else {
+            chooseManual(QStringLiteral("127.0.0.1"), m_Fixture.m_Proxy.port());
+        }
+        const int requests = m_Fixture.pingRequests();
+        QSignalSpy rejected(m_Dialog.get(), &QDialog::rejected);
+        if (escape)
+            QTest::keyClick(m_Dialog.get(), Qt::Key_Escape);
+        else
+            cancelButton()->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!m_Dialog->isVisible());
+        QCOMPARE(m_Fixture.pingRequests(), requests);
+        QCOMPARE(storedText(), m_StoredBefore);
+        // The owner reuses the dialog, so loading it again must bring back the stored choice.
+        m_Dialog->loadSettings();
+        QVERIFY(child<QRadioButton>(m_Dialog.get(), "rdBtnNoProxy")->isChecked());
     }
 
     // The bar is full after 200 while the answer takes 1500, so for a while a test is running
@@ -523,20 +627,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_Fixture.pingRequests() > requests, 20000);
         QTest::qWait(100);
         QCOMPARE(accepted.count(), 0);
-        QCOMPARE(CProxyTestFixture::storedGroup().value(QStringLiteral("Type")).toInt(), 2);
+        QCOMPARE(storedText(), m_StoredBefore);
     }
 
     // Escape ends the running test and closes the dialog in one step, unlike a Cancel pressed
-    // early in a test.
+    // early in a test. The answer that still arrives must neither accept nor store.
     void escapeEndsTheTest()
     {
-        QVERIFY(m_Fixture.servePing(QStringLiteral("pong"), 1000));
+        QVERIFY(m_Fixture.servePing(QStringLiteral("pong"), 1500));
         chooseManual(QStringLiteral("127.0.0.1"), m_Fixture.m_Proxy.port());
+        const int requests = m_Fixture.pingRequests();
+        const int proxied = m_Fixture.proxiedPings();
+        QSignalSpy accepted(m_Dialog.get(), &QDialog::accepted);
         okButton()->click();
         QVERIFY(m_Dialog->isTestRunning());
+        // Escape has to meet a ping that is really on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(m_Fixture.proxiedPings() > proxied, 20000);
         QTest::keyClick(m_Dialog.get(), Qt::Key_Escape);
         QVERIFY(!m_Dialog->isVisible());
         QVERIFY(!m_Dialog->isTestRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(m_Fixture.pingRequests() > requests, 20000);
+        QTest::qWait(100);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(storedText(), m_StoredBefore);
     }
 
     // The dialog a credentials prompt repeats is the one shown; a second
@@ -587,11 +700,14 @@
         for (const char *name : { "rdBtnNoProxy", "rdBtnAutomaticProxy", "rdBtnManualProxy", "rdBtnAutomaticProxyURI" })
             QVERIFY2(!child<QRadioButton>(&dialog, name)->isChecked(), name);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // This test stored a group of its own, so the text taken by init does not apply.
+        m_StoredBefore = storedText();
         child<QDialogButtonBox>(&dialog, "dbbSubNavi")->button(QDialogButtonBox::Ok)->click();
-        // Checked without waiting, directly after the click. The unchanged Type below shows that
-        // OK did not put a default in its place.
+        // Checked without waiting, directly after the click. The unchanged Type and group below
+        // show that OK did not put defaults in their place.
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(CProxyTestFixture::storedGroup().value(QStringLiteral("Type")).toInt(), type);
+        QCOMPARE(storedText(), m_StoredBefore);
     }
 };
 
